When a soak read-out does not match the simulator's records, the bench says only that it does not match, and it stops saying so after three mismatches in total. One bad counter can therefore hide the others, and nobody can tell whether the log, the status, the frame count or a table row was wrong. Each counter's first mismatch should be reported with the first thing that differs, both what was found and what was expected. Further mismatches on that counter are only counted. A finished run with mismatches should also show in its benchmark result which counters they came from and how many.

The check in `readOut` folds five comparisons into one `bool same`: the log size, the status text, `FrameCount`, rows 1 to 99, and row 100 when the reply fills it. Once one of them fails, the only thing left is `false`. The warning can then name the counter and the read-out number, but not the cause. For a soak run that is the wrong moment to lose information, because a fault that appears once late in the run may not appear again on the next one.

The second weakness is the limit. The condition `++mismatches <= 3` counts across all counters, so the first three mismatches use up every warning. Suppose read-outs 1, 2 and 3 on `clean-40` fail and later one on `nak` fails too. The fourth increment gives 4, `4 <= 3` is false, and the `nak` failure goes into the total without a word. The counters exist to exercise different faults, so which of them fails is the first thing I would want to know.

I keep the comparisons and their order, but move them into a `difference` method that returns a text. An empty text means that everything matches, and otherwise it describes the first thing that differs. The order suits diagnosis as it stands: a wrong byte count explains most of what follows it, then the status, then the number of stored frames, and only then the individual rows. Listing every difference would be noisy, since one swallowed frame shifts all the rows after it.

As an example, take a reply that must leave 40 rows while `FrameCount` is 39, with the log size and status right, as the fifth read-out of the run, on `garbage`. The present lines print "soak: garbage read-out 5 does not match the simulator's records". With the change the same line goes on with ": 39 frames stored, not 40". If the count is right but row 7 is wrong, the text gives the row number and both versions of the row, with the cells joined by a bar so that empty cells can still be seen.

Row 100 needs care. At present the loop covers rows 1 to 99, and row 100 is compared separately only when `expected` has 100 entries. I express both with one upper bound, the larger of 99 and `expected.size()`. With 40 expected rows the bound is 99, and rows 41 to 99 must be empty. With 100 it is 100, and the last row is compared with the last record. The clearing before a request leaves row 100 alone on purpose, so a leftover there after a shorter reply is still not a mismatch. The new comment says so, because the single loop makes the exception less obvious.

For the limit I give `Counter` its own `mismatches` member, and `readOut` warns only when that count becomes 1. A higher shared limit would not solve the problem, since one counter that fails every time would use up any fixed number. One warning per counter bounds the output by the number of counters and guarantees that each failing one is heard. The cost is that a counter failing repeatedly now gets one line instead of up to three, but that one line says much more.

Since `readOut` now updates the counter, its parameter can no longer be const. That should be harmless, because the round loop most likely already passes a mutable reference, as it reopens the port on the same object. The new member has a default of 0, so however the counters are built they start clean. A counter whose simulator is stopped and started again is probably the same object and keeps its tally, which is right for a figure that covers the whole run.

Warnings on standard error are easy to separate from the benchmark's own report, so I also want the tally in the result itself. `mismatchesByCounter` lists only the counters with mismatches, and `BM_Soak` passes that text to `SetLabel` when the total is above zero. Say `clean-40` is read four times a round over 75 rounds and `nak` twice, with three and one mismatches. The label then reads "clean-40 3 of 300, nak 1 of 150". The totals in it are products of `readoutsPerRound` and `Rounds`. They hold because the label is set only where the results of a completed run are stored, before `rig.reset()` destroys the counters.

The overall `mismatches`, `checked` and `cleanReadouts` are counted as before, so `soakMismatches` keeps its value for whoever reads the notes. A run without mismatches gets no label and prints no warning, just as today. The comparison still runs right after the wait for the last byte, with no event processing in between, so it looks at the same state of the window.

To verify the report, I would temporarily make one expectation wrong for two counters, for instance the expected status of `nak` and one count in a `garbage` record. The run should then print exactly one warning for each of the two, the first naming both status texts and the second naming the row. The label should list both counters, and their figures should add up to `soakMismatches`. With the expectations restored, the label should be gone again.

@@ -3,7 +3,8 @@
 // mixing clean replies with the simulator's faults (junk between frames, a lost CR, NAK
 // answers, cut-off replies), port reopenings from one simulated counter to the next,
 // and a counter that goes away and comes back. Every read-out's table is checked
-// against the simulator's own records; resident memory and open descriptors are taken
+// against the simulator's own records, and the first that differs on each counter is
+// told with what differs; resident memory and open descriptors are taken
 // after the first round and at the end.
 
 #include "bench_support.h"
@@ -50,6 +51,7 @@
     QProcess process;
     QString link;
     std::vector<qzsim::Counts> kept; // the simulator's own records
+    int mismatches = 0;              // read-outs that did not match them
 
     bool start(const QString &folder)
     {
@@ -215,7 +217,45 @@
         return texts;
     }
 
-    bool readOut(const Counter &c)
+    // The first thing on the window that is not as the counter's reply must leave it:
+    // the log, the status, the frame count, then the rows in order. Empty: all match.
+    QString difference(const Counter &c) const
+    {
+        const qsizetype bytes = c.replyBytes();
+        if (log->size() != bytes)
+            return QStringLiteral("%1 bytes in the log, not %2").arg(log->size()).arg(bytes);
+        if (status->text() != c.expectedStatus())
+            return QStringLiteral("status \"%1\", not \"%2\"").arg(status->text(), c.expectedStatus());
+        const QList<QStringList> expected = c.expectedRows();
+        if (state.FrameCount != expected.size())
+            return QStringLiteral("%1 frames stored, not %2").arg(state.FrameCount).arg(expected.size());
+        // Rows up to 99 that the reply does not fill are empty. Row 100 is compared only
+        // when the reply fills it: the clearing before a request leaves it alone.
+        const int last = std::max(99, int(expected.size()));
+        for (int r = 1; r <= last; ++r) {
+            const QStringList wanted =
+                r <= expected.size() ? expected[r - 1] : QStringList(CounterTable::Columns, QString());
+            const QStringList shown = row(r);
+            if (shown != wanted)
+                return QStringLiteral("row %1 reads \"%2\", not \"%3\"")
+                    .arg(r)
+                    .arg(shown.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+        }
+        return {};
+    }
+
+    // After a whole run: the counters with mismatches, as "nak 1 of 150, ...".
+    QString mismatchesByCounter() const
+    {
+        QStringList parts;
+        for (const Counter &c : counters)
+            if (c.mismatches > 0)
+                parts << QStringLiteral("%1 %2 of %3")
+                             .arg(c.name).arg(c.mismatches).arg(c.readoutsPerRound * Rounds);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    bool readOut(Counter &c)
     {
         const qsizetype bytes = c.replyBytes();
         QTest::mouseClick(rddAll, Qt::LeftButton);
@@ -224,19 +264,16 @@
             error = QStringLiteral("%1: %2 of %3 bytes arrived").arg(c.name).arg(log->size()).arg(bytes);
             return false;
         }
-        // The table against the simulator's records: rows 1.. as the reply makes them,
-        // the rest of rows 1 to 99 empty.
-        const QList<QStringList> expected = c.expectedRows();
-        bool same = log->size() == bytes && status->text() == c.expectedStatus()
-            && state.FrameCount == expected.size();
-        for (int r = 1; r <= 99 && same; ++r)
-            same = row(r) == (r <= expected.size() ? expected[r - 1] : QStringList(CounterTable::Columns, QString()));
-        if (expected.size() == 100)
-            same = same && row(100) == expected[99];
+        const QString differs = difference(c);
         ++checked;
         cleanReadouts += c.clean ? 1 : 0;
-        if (!same && ++mismatches <= 3)
-            qWarning("soak: %s read-out %d does not match the simulator's records", qPrintable(c.name), readouts);
+        if (!differs.isEmpty()) {
+            ++mismatches;
+            // One warning per counter, so that none hides another; the rest are counted.
+            if (++c.mismatches == 1)
+                qWarning("soak: %s read-out %d does not match the simulator's records: %s",
+                         qPrintable(c.name), readouts, qPrintable(differs));
+        }
         return true;
     }
 
@@ -326,6 +363,8 @@
         n.soakFdsStart = fdsStart;
         n.soakFdsEnd = fdsEnd;
         n.soakFdsBefore = fdsBefore;
+        if (rig->mismatches > 0)
+            st.SetLabel(rig->mismatchesByCounter().toStdString());
         rig.reset();
         // With the window, the port and the simulators gone, so are their descriptors.
         n.soakFdsAfter = OpenDescriptors();
